The drawing code that saves and later puts back the transform matrices and the viewport keeps them in plain arrays, so a reader has to remember which position holds what. The partial clear and the region copy even put the same saved matrices back in two different orders. One swapped index would compile and draw wrongly. Make the saved matrices and the viewport rectangle readable by name, and have both operations save and restore matrices the same way. Public functions keep their signatures, and the matrices, viewport and scissor that callers end up with stay as they are today.

The viewport is remembered in s_viewport, an int array of four whose meaning lives only in a comment: x, y, width, height. GR_D3D_SetViewport writes positions 0 to 3, GR_D3D_GetViewport reads them back, and GR_D3D_Clear compares them with 0, 0, targetW and targetH. Nothing in those expressions says that index 2 is a width, so each reader has to go back to the declaration to check.

The matrices have the same problem in a worse form. Both the partial path of GR_D3D_Clear and GR_D3D_CopySurfaceRegion declare a local saved array of three Matrix44 and fill it with view, projection and world, in that order. The order is the numeric order of the indices, and it is a local convention that the type does not carry.

The two functions then restore differently. The clear calls GR_D3D_SetMatrix three times, with saved[0], saved[1] and saved[2]. The region copy calls GR_D3D_SetMatrices, whose parameters are world, view and projection, so it has to pass saved[2], saved[0] and saved[1]. A comment is needed there just to justify the shuffle. When code needs a comment to explain an index permutation, the data has the wrong shape.

This is a matter of readability and not a present defect, because the indices are correct today. The risk is in the next change. If someone tidies the region copy to pass saved[0], saved[1] and saved[2] in sequence, it compiles without a warning, since all three arguments are pointers to Matrix44. The old view then becomes the world matrix, and whatever is drawn after the copy is misplaced.

I want two small structs inside the unnamed namespace. ViewportRect has the fields x, y, width and height, and s_viewport becomes one of these. SourceMatrices has world, view and projection. I declare those three in the parameter order of GR_D3D_SetMatrices, so the declaration and the restore read the same way.

Two helpers go with SourceMatrices. SaveSourceMatrices copies the three entries out of s_matrices by their MatrixIndex names, and RestoreSourceMatrices hands them to GR_D3D_SetMatrices. That puts the pairing between a field and an argument in one place. I leave out the world-view and world-view-projection products, because they are recomputed when the three source matrices are set, so a saved copy would have no use.

A lighter alternative is to keep the arrays and introduce named index constants for them. It would document the positions, but the region copy would still need its permutation, and a wrong constant would be as silent as a wrong number. Another is to save all five matrices and index them with MatrixIndex, which copies two products for no benefit. Named fields are shorter at the point of use than either.

I also considered a scope object that restores in its destructor. I decide against it because the order of the closing steps matters in both functions. The clear restores the matrices after the pop of the pushed target level and before GR_D3D_RestoreStateBlock and Shader_Rebind, and the region copy restores them after its flush and before the viewport. Explicit calls keep that order visible, and the file already writes its save and restore pairs as explicit calls.

One internal difference follows from sharing the helper. The clear currently makes three separate GR_D3D_SetMatrix calls, and after the first of them the view is restored while projection and world are still identity. With the helper, all three change together in one GR_D3D_SetMatrices call. The intermediate combinations disappear, and nothing is drawn between the three calls today, so they serve no purpose. The final matrices are the same, and the bound shader has been taken off earlier in that path, so a game's shader is probably not listening at that moment anyway.

Take a viewport of 10, 20, 100, 50 when GR_D3D_CopySurfaceRegion starts. At present vp holds 10, 20, 100 and 50 at positions 0 to 3, and the last line passes vp[0] to vp[3] back to GR_D3D_SetViewport. Afterwards viewport.x is 10, viewport.y is 20, viewport.width is 100 and viewport.height is 50, and the same four numbers go back in the same order. The scissor is again 10, 20, 110, 70, because GR_D3D_SetViewport still derives it from its arguments.

For the matrices, take a projection whose m[0] is 0.5, with view and world as identity, and a partial clear. Today that projection sits in saved[1] and returns through GR_D3D_SetMatrix with MATRIX_PROJECTION. In the new form it sits in saved.projection and returns as the third argument of GR_D3D_SetMatrices. Either way GR_D3D_GetMatrix then gives 0.5 in m[0] for the projection, and view and world are identity again.

The comparison in GR_D3D_Clear keeps its four conditions, but I give the result a name, coversTarget, because that is the question being asked. A viewport of 0, 0, 640, 480 on a 640 x 480 target still takes the device clear, and 0, 0, 320, 240 on the same target still draws a quad. Before any viewport has been set, every field is 0, as the array's elements are now, so the first comparison behaves the same.

GR_D3D_GetViewport keeps its four pointer parameters and its null checks, because Sprite_Vector.cpp calls it with the addresses of its own array elements. The region copy no longer needs that route: it can copy s_viewport directly, which replaces a four-argument call with one assignment. The comments that describe array order have to change along with the code, namely the one on s_viewport, the one above the save in the clear, and the one about the order 2, 0, 1.

No new behaviour needs a test, but the round trip is worth pinning down. A test can set three distinct matrices and a viewport smaller than the target, run a partial clear and then a region copy, and compare GR_D3D_GetMatrix for all five indices and GR_D3D_GetViewport with the values from before. Distinct matrices matter here, because identical ones would hide a swap between world, view and projection.

@@ -33,9 +33,42 @@
 // copies from earlier pushes until a push overwrites them.
 RenderTargetLevel s_levels[RT_LEVELS];
 int s_top = 0;
-// The last rectangle given to GR_D3D_SetViewport, as x, y, width, height. GR_D3D_Clear compares it
-// with the target size to choose between a device clear and a drawn quad.
-int s_viewport[4] = {0, 0, 0, 0};
+
+// A viewport rectangle in pixels of the target, measured from its top-left corner.
+struct ViewportRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+// The last rectangle given to GR_D3D_SetViewport. GR_D3D_Clear compares it with the target size to
+// choose between a device clear and a drawn quad.
+ViewportRect s_viewport;
+
+// The three matrices a caller can set, kept while the back end draws with matrices of its own. The
+// derived products are left out: setting these three recomputes them. The fields follow the
+// parameter order of GR_D3D_SetMatrices.
+struct SourceMatrices {
+    Matrix44 world;
+    Matrix44 view;
+    Matrix44 projection;
+};
+
+SourceMatrices SaveSourceMatrices()
+{
+    SourceMatrices saved;
+    saved.world = s_matrices[MATRIX_WORLD];
+    saved.view = s_matrices[MATRIX_VIEW];
+    saved.projection = s_matrices[MATRIX_PROJECTION];
+    return saved;
+}
+
+// Goes through GR_D3D_SetMatrices, so the three come back together, with one flush and one
+// hand-over to the shaders.
+void RestoreSourceMatrices(const SourceMatrices& saved)
+{
+    GR_D3D_SetMatrices(&saved.world, &saved.view, &saved.projection);
+}
 
 // Runs after every matrix change. The shader hook gets the matrices at once, and the dirty bit
 // makes the next GR_D3D_ApplyStateBlocks take them for the built-in shaders.
@@ -253,7 +286,9 @@
     const float rgba[4] = {float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                            float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 24) & 0xFF) / 255.0f};
 
-    if (s_viewport[0] == 0 && s_viewport[1] == 0 && s_viewport[2] == targetW && s_viewport[3] == targetH) {
+    const bool coversTarget = s_viewport.x == 0 && s_viewport.y == 0 && s_viewport.width == targetW &&
+                              s_viewport.height == targetH;
+    if (coversTarget) {
         GR_D3D_Flush();
         // The state block is saved and restored around the state change, so the caller's render
         // states are the same afterwards.
@@ -282,12 +317,9 @@
         Shader_SetPending(nullptr);
         Shader_ApplyPending();
     }
-    // The matrices are saved in view, projection, world order and set back in the same order once
-    // the passes are flushed.
-    Matrix44 saved[3];
-    GR_D3D_GetMatrix(MATRIX_VIEW, &saved[0]);
-    GR_D3D_GetMatrix(MATRIX_PROJECTION, &saved[1]);
-    GR_D3D_GetMatrix(MATRIX_WORLD, &saved[2]);
+    // The caller's matrices make way for identity ones and are set back once the passes are
+    // flushed.
+    const SourceMatrices saved = SaveSourceMatrices();
     SetIdentityMatrices();
     GR_D3D_SaveStateBlock();
     // These states are undone by the restore below. State 24 follows bit 0 of flags, and states 1,
@@ -330,9 +362,7 @@
     }
     if (several)
         GR_D3D_PopRenderTarget();
-    GR_D3D_SetMatrix(MATRIX_VIEW, saved[0]);
-    GR_D3D_SetMatrix(MATRIX_PROJECTION, saved[1]);
-    GR_D3D_SetMatrix(MATRIX_WORLD, saved[2]);
+    RestoreSourceMatrices(saved);
     GR_D3D_RestoreStateBlock();
     if (shader)
         Shader_Rebind(shader);
@@ -342,24 +372,25 @@
 // 100, 50 gives scissor 10, 20, 110, 70.
 void GR_D3D_SetViewport(int x, int y, int width, int height)
 {
-    s_viewport[0] = x;
-    s_viewport[1] = y;
-    s_viewport[2] = width;
-    s_viewport[3] = height;
+    s_viewport.x = x;
+    s_viewport.y = y;
+    s_viewport.width = width;
+    s_viewport.height = height;
     GpuContext_SetViewport(x, y, width, height, 0.0f, 1.0f);
     GpuContext_SetScissor(x, y, x + width, y + height);
 }
 
+// Any of the four may be null; that value is then not given.
 void GR_D3D_GetViewport(int* x, int* y, int* width, int* height)
 {
     if (x)
-        *x = s_viewport[0];
+        *x = s_viewport.x;
     if (y)
-        *y = s_viewport[1];
+        *y = s_viewport.y;
     if (width)
-        *width = s_viewport[2];
+        *width = s_viewport.width;
     if (height)
-        *height = s_viewport[3];
+        *height = s_viewport.height;
 }
 
 int GR_D3D_GetFogKind() { return 1; }
@@ -467,12 +498,9 @@
     // The source's size is checked because the texture coordinates below divide by it.
     if (!destination || !source || source->width < 1 || source->height < 1)
         return;
-    Matrix44 saved[3];
-    GR_D3D_GetMatrix(MATRIX_VIEW, &saved[0]);
-    GR_D3D_GetMatrix(MATRIX_PROJECTION, &saved[1]);
-    GR_D3D_GetMatrix(MATRIX_WORLD, &saved[2]);
-    int vp[4];
-    GR_D3D_GetViewport(&vp[0], &vp[1], &vp[2], &vp[3]);
+    // The caller's matrices and viewport, both put back after the draw.
+    const SourceMatrices saved = SaveSourceMatrices();
+    const ViewportRect viewport = s_viewport;
     // A 2D view over the destination: x right, y down, one unit a pixel.
     const float dw = float(destination->width), dh = float(destination->height);
     Matrix44 identity, projection;
@@ -499,8 +527,7 @@
                                     {u1, v1, 0xFFFFFFFFu, x1, y1, 0}};
     std::memcpy(v, quad, sizeof quad);
     GR_D3D_Flush();
-    // GR_D3D_SetMatrices takes world, view, projection, hence the saved order 2, 0, 1.
-    GR_D3D_SetMatrices(&saved[2], &saved[0], &saved[1]);
-    // Puts back the rectangle read at the start, which also resets the scissor to match.
-    GR_D3D_SetViewport(vp[0], vp[1], vp[2], vp[3]);
-}
+    RestoreSourceMatrices(saved);
+    // Puts back the rectangle saved at the start, which also resets the scissor to match.
+    GR_D3D_SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
+}
